The single-instance test hands over only one launch, because the first instance exits as soon as it has received one. That leaves the ordinary case unproven: a running program that takes a launch, keeps running, and takes another. Extend the test so that the first instance survives one launch and then receives a further one from a different folder. Both must end with status 0, and each must be recorded exactly once, in launch order, with its own arguments and working folder, on a worker thread. The last launch should still end the first instance.

The callback given to `single_instance` in `single_app` treats every handoff as the last one. It writes the arguments and the cwd to `received`, writes the thread to `callback-thread`, and then calls `app.exit(0)` unconditionally. The driver therefore gets exactly one launch out of each first instance. The test confirms that a handoff works once, but it says nothing about the state in which that handoff leaves the first instance.

That state matters to a user. Someone who starts the program again from a terminal or a launcher does not expect the running program to stop, and may well do the same thing a minute later. A shell that answered the first handoff correctly and then dropped its hold on the loop, or delivered the earlier arguments again, would pass the checks as they stand. I want the test to cover a first instance that lives through a handoff.

The scenario needs some way to tell the callback not to exit. I considered counting calls inside the callback and exiting on the second one. That hides the plan in a counter, and a duplicated delivery of one launch would count as two and end the process early. An argument on the command line is clearer: the driver says which launch leaves the first instance running, and the argument itself is part of what must arrive. `--hub` already travels this way, so another unknown option such as `--stay` should reach the callback just as well.

The recording has to change too. `write_file` probably replaces what the file held, so a second handoff would erase the evidence of the first. Separate files per launch would avoid that, but they would not show a launch that is delivered twice, because the repeat would simply rewrite the same text. Appending to the same `received` and `callback-thread` files keeps every delivery in order. `append_line` is already used for the `setups` file, and it ends each entry with a newline, so an entry in `received` has the same text as today.

Order needs some care. The callback runs on a worker of the task runtime, so the launching process may end before the callback has finished writing. If the driver started the last launch as soon as the earlier one returned, two callbacks could overlap, and the last one could even call `app.exit(0)` while the other was still writing. The callback therefore creates a `stayed` file after its two records, and the driver waits for that file before it goes on. If the file does not appear within 10 seconds, the driver logs that and continues, as it already does for a missing reopen, and leaves the verdict to the test.

The two launches should also differ in their working folder. The earlier one runs with `dir` itself as its cwd, and the last one keeps running from `elsewhere`. A shell that remembered the first cwd it was given would then produce a wrong second entry. Setting the cwd explicitly is better than inheriting the driver's, because the expected value is then known from `dir` alone.

Take a shared folder of `/tmp/t` and a launch with `--stay` from that folder. Under the present lines the callback writes the program path, `--child=single_app`, `/tmp/t`, `--stay` and `cwd=/tmp/t`, one per line, and then asks the first instance to exit, so a later launch has nobody to hand its arguments to. Under the new lines the same five lines are appended, `stayed` is created, and the callback returns without asking for an exit.

The last launch then passes `--hub` and `two words` from `/tmp/t/elsewhere`. Its six lines, ending with `cwd=/tmp/t/elsewhere`, follow the earlier five in `received`. After both handoffs `callback-thread` holds `worker` twice, each on its own line, where it holds a single `worker` without a newline today. This launch has no `--stay`, so the callback still calls `app.exit(0)` and the first instance is still expected to end with status 0.

The test should pin the status of the earlier launch in the same way as the existing two, and compare `received` as a whole. A full comparison catches a missing entry, a repeated one, swapped entries and mixed-up folders in one check, and it keeps everything the present comparison demands of the last launch. If the first instance wrongly ended after the earlier handoff, the last launch would probably become a first instance itself and run setup again. The `setups` file, which is there to show that only the first instance ran its setup, should expose that as well.

Nothing about the program has to change, since `AppBuilder` already describes the callback as receiving a second launch's arguments and folder on a worker. Searching the arguments calls for `std::find`, so the file should include `<algorithm>`. A few comments also need to follow: the opening one, the driver's summary of its steps, and the one about the launch from `elsewhere`, which is no longer the second process to start but the last.

@@ -1,9 +1,10 @@
 // Single instance on a private session bus: a second launch hands its arguments and working
-// folder to the first and ends with status 0; an activation of the running program is a
-// reopen.
+// folder to the first and ends with status 0, and so does a further one when the first keeps
+// running; an activation of the running program is a reopen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,13 +32,20 @@
   const fs::path dir = args.at(2);
   platform::GtkPlatform platform(args);
   auto builder = platform.app_builder();
-  // This runs in the first instance when a second one launches. It writes argv one per line, then
-  // the cwd and the thread it ran on, and exits 0 so that the first instance ends.
+  // This runs in the first instance each time another one launches. It appends argv one per line,
+  // then the cwd, and in a second file the thread it ran on. A launch with "--stay" leaves the
+  // first instance running; any other one exits 0 so that the first instance ends.
   builder->single_instance([dir](App& app, std::vector<std::string> argv, std::string cwd) {
+    const bool stay = std::find(argv.begin(), argv.end(), "--stay") != argv.end();
     std::string text;
     for (const auto& a : argv) text += a + "\n";
-    write_file(dir / "received", text + "cwd=" + cwd + "\n");
-    write_file(dir / "callback-thread", app.is_main_thread() ? "main" : "worker");
+    append_line(dir / "received", text + "cwd=" + cwd);
+    append_line(dir / "callback-thread", app.is_main_thread() ? "main" : "worker");
+    if (stay) {
+      // Comes last: it tells the driver that this launch is fully recorded.
+      write_file(dir / "stayed", "");
+      return;
+    }
     app.exit(0);
   });
   builder->setup([dir](App&) -> VoidResult {
@@ -54,7 +62,8 @@
   });
 }
 
-// Runs inside dbus-run-session: the first instance, an activation, then a second launch.
+// Runs inside dbus-run-session: the first instance, an activation, a launch that leaves the first
+// instance running, then a launch that ends it.
 TAVRIN_CHILD(single_driver) {
   const fs::path dir = args.at(2);
   const auto log = [&](const std::string& line) { append_line(dir / "driver-log", line); };
@@ -72,10 +81,20 @@
   // A missing reopen is only logged here. The test itself checks for the "reopened" file.
   if (!wait_for_file(dir / "reopened", std::chrono::seconds(10))) log("no reopen");
 
+  // This launch runs from the shared folder itself, so its cwd differs from the last launch's.
+  ChildOptions in_dir;
+  in_dir.cwd = dir.string();
+  const auto stay =
+      run_process({self_path(), "--child=single_app", dir.string(), "--stay"}, in_dir);
+  write_file(dir / "stay-status", stay.exited ? std::to_string(stay.code) : "killed");
+  // The callback runs on a worker, so the launch may end before its record is complete. Waiting
+  // here keeps the records in the order of the launches.
+  if (!wait_for_file(dir / "stayed", std::chrono::seconds(10))) log("no record of --stay");
+
   fs::create_directories(dir / "elsewhere");
   ChildOptions in_elsewhere;
   in_elsewhere.cwd = (dir / "elsewhere").string();
-  // The second launch runs from "elsewhere" with an argument that holds a space. This shows that
+  // The last launch runs from "elsewhere" with an argument that holds a space. This shows that
   // the arguments arrive as separate strings and that the cwd is the caller's, not the first
   // instance's.
   const auto second = run_process(
@@ -97,13 +116,18 @@
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.code, 0) << read_file(dir / "driver-log") << r.err;
 
+  EXPECT_EQ(read_file(dir / "stay-status"), "0") << read_file(dir / "driver-log");
   EXPECT_EQ(read_file(dir / "second-status"), "0");
   EXPECT_EQ(read_file(dir / "first-status"), "0") << read_file(dir / "driver-log");
-  EXPECT_EQ(read_file(dir / "received"),
-            self_path() + "\n--child=single_app\n" + dir.string() +
-                "\n--hub\ntwo words\ncwd=" + (dir / "elsewhere").string() + "\n");
-  // The handoff callback runs on a worker thread, not on the main thread.
-  EXPECT_EQ(read_file(dir / "callback-thread"), "worker");
+  // Each launch arrived once, in order, with its own arguments and its own folder.
+  const std::string common = self_path() + "\n--child=single_app\n" + dir.string() + "\n";
+  const std::string stay_record = common + "--stay\ncwd=" + dir.string() + "\n";
+  const std::string last_record =
+      common + "--hub\ntwo words\ncwd=" + (dir / "elsewhere").string() + "\n";
+  EXPECT_EQ(read_file(dir / "received"), stay_record + last_record)
+      << read_file(dir / "driver-log");
+  // The handoff callback runs on a worker thread, not on the main thread, for both launches.
+  EXPECT_EQ(read_file(dir / "callback-thread"), "worker\nworker\n");
   EXPECT_TRUE(fs::exists(dir / "reopened")) << read_file(dir / "driver-log");
   // Only the first instance ran its setup.
   const std::string setups = read_file(dir / "setups");
